When the test host fails to bring up a plug-in instance, the text it returns does not help much. It reads "createInstance failed" or "a face is missing", without the result the plug-in gave, the interface that is absent or the set-up that was asked for. Running audio in split blocks is worse: a block the plug-in refuses passes unnoticed, and a size list without a positive size never finishes. Failures in create, startAudio, savedState and processSplit should say what was refused and with which result. Success must still return an empty text.

The set-up functions report by text: create and startAudio return an empty string on success and a short fixed phrase on failure. Each phrase names the step, but where a tresult caused it, that tresult is compared with kResultOk or kResultTrue and then dropped. A reader of "initialize failed" cannot tell kNotImplemented from kInternalError or kOutOfMemory, and those point to quite different mistakes in the plug-in. The first thing I would do after such a failure is rerun under a debugger, just to read a number the host already had.

Some of the phrases also merge different causes. The check `!processor || !controller || !units` gives "a face is missing" for any of three interfaces, or for several at once. The createInstance check joins a refused call with a call that returns kResultOk but leaves `made` null. These are different faults on the plug-in's side, and the text should keep them apart.

In startAudio, what was asked for matters as much as the answer. The function takes the rate, sample size, maximum block and both arrangements from its caller, so the same phrase can come from many configurations. "arrangement refused" says nothing about whether the host wanted two channels or eight, and "setupProcessing failed" does not say whether 64-bit samples were requested.

The gap in processSplit is more serious, because there the failure is lost entirely. It calls process for every block and ignores the returned tresult. The header describes process as a call from which kResultOk is expected, so a refusal is a fault, yet nobody learns of it here. If a plug-in refuses a block, the output of that slice stays as it was, probably zeros, and a test can only notice through a later comparison of samples that points away from the cause.

The same loop has a precondition that is only written in a comment: at least one size must be positive. With a run of 100 samples and sizes of {0}, `n` is 0 on every turn, `k` returns to 0 each time and `offset` stays at 0, so the loop never ends. An empty list has no element for the first block at all. A test that hangs is about the least informative failure there is, so I want this mistake reported before the loop begins.

I start with a small function that turns a tresult into the SDK's own name for it, such as kInvalidArgument or kNotInitialized. A code outside the listed names comes out as its number, so 42 reads "result 42" and nothing is swallowed. kResultTrue needs no case of its own because it has the same value as kResultOk, and a second case label with that value would not compile. A second helper, refusal, joins a description and that name with a colon, so the set-up texts share one shape.

For the set-up functions I keep the string return type and only enrich the text. Returning the raw tresult would lose the step that failed, and returning either that or a structure would alter a signature other files depend on. Callers of create in the tests compare the result with an empty string, and the editor bench goes on only while error.empty() holds, so a longer failure text suits both. I keep the old phrases at the start of the new texts, although a test that compared a whole failure phrase would need the new wording; I know of none that does, but it is worth a search.

In create, a failing getClassInfo reports the index and the factory's class count next to the result. A count of 0 then reads differently from a factory that has classes but refuses to describe the first. A failing createInstance names the class it was asked for. The name is a fixed-size field, and a name that fills it may have no terminator, so I build the string up to the first zero or the end of the field. When the result is kResultOk but no object came back, the text says exactly that.

For the faces, I collect the names of the absent interfaces before returning. A component without IUnitInfo gives "a face is missing" today and will give "a face is missing: IUnitInfo". If IEditController is absent as well, both names appear in the one text, so the author does not have to repair one only to discover the other on the next run. The order of the steps does not move: the faces are still checked before initialize, and the handler is still set last.

For startAudio, suppose the plug-in answers kResultFalse to a stereo request. The present text is "arrangement refused". The new one is "arrangement refused for 0x3 (2 channels) in and 0x3 (2 channels) out: kResultFalse". I print the mask as well as the channel count because two arrangements can have the same number of channels and different speakers. Likewise, a set-up refused with kInvalidArgument at 48000 Hz, 32-bit samples and a maximum block of 512 states all three values.

savedState already raises a test failure through EXPECT_EQ, and its function still returns whatever bytes the stream holds. What it lacks is readability: the failure shows a bare number. I keep the check as strict as it is and add the result's name and the number of bytes written so far, since a state that failed after some bytes suggests a different place in getState from one that failed at once.

processSplit returns void and has callers that rely on that, so I report through gtest, as savedState does. I use ADD_FAILURE inside an if rather than EXPECT_EQ on every block, which keeps the successful path down to one integer comparison. That matters because this host also serves tests about allocations and a bench, and a block that succeeds should not pay for its diagnostics. It also works in a void function that may be called from a helper, whereas a fatal assertion would only leave the current function anyway.

After a refused block I stop instead of carrying on. A long run with small blocks could otherwise print thousands of identical failures, and the first refusal is the useful one. Take a length of 100 with sizes 64, 0, 32, where the plug-in rejects the empty call. Today the result vanishes and the blocks of 32 and 4 follow. With the new lines the failure names block 1, of 0 samples, at offset 64, with the result, and says that the rest is not processed. Zero-sized calls themselves stay legitimate, because they are a deliberate part of these size lists. The check before the loop applies only when m_length is positive, since a run of length 0 needs no block and finishes quietly even with an empty list.

A test of this would use a stub processor that answers kResultFalse on a chosen call, with EXPECT_NONFATAL_FAILURE from gtest's spi header to catch the report from processSplit. It should pin the block number, the offset and the result's name, that no later call reaches the stub, and that sizes of {0} and an empty list return with a failure. For startAudio it is enough to check that the text contains the refused arrangement and the result's name, and that success still gives an empty string.

@@ -6,8 +6,11 @@
  */
 #include "HostInstance.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,44 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The SDK's name of a result, or its number when it is none of the SDK's. kResultTrue has the value
+// of kResultOk and reads as that.
+std::string resultName(tresult result) {
+  switch (result) {
+  case kNoInterface: return "kNoInterface";
+  case kResultOk: return "kResultOk";
+  case kResultFalse: return "kResultFalse";
+  case kInvalidArgument: return "kInvalidArgument";
+  case kNotImplemented: return "kNotImplemented";
+  case kInternalError: return "kInternalError";
+  case kNotInitialized: return "kNotInitialized";
+  case kOutOfMemory: return "kOutOfMemory";
+  default: return "result " + std::to_string(result);
+  }
+}
+
+// The text of a refused call: what was asked for, then the result the plug-in gave.
+std::string refusal(const std::string& what, tresult result) {
+  return what + ": " + resultName(result);
+}
+
+// The speaker mask and its channel count, as two arrangements of one count may differ in speakers.
+std::string arrangementText(SpeakerArrangement arrangement) {
+  std::ostringstream text;
+  text << "0x" << std::hex << arrangement << std::dec << " (" << std::bitset<64>(arrangement).count() << " channels)";
+  return text.str();
+}
+
+std::string sampleSizeText(int32_t sampleSize) {
+  if (sampleSize == kSample32) return "32-bit samples";
+  if (sampleSize == kSample64) return "64-bit samples";
+  return "unknown sample size " + std::to_string(sampleSize);
+}
+
+} // namespace
 
 // Processor, controller and units are asked of the component itself, so one initialize serves them
 // all. The module must be open already.
@@ -25,19 +66,33 @@
   IPtr<IPluginFactory> factory(module().getPluginFactory(), false);
   if (!factory) return "no factory";
   PClassInfo info;
-  if (factory->getClassInfo(0, &info) != kResultOk) return "no class";
+  tresult result = factory->getClassInfo(0, &info);
+  if (result != kResultOk)
+    return refusal("no class at index 0 of " + std::to_string(factory->countClasses()), result);
   IComponent* made = nullptr;
-  if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&made)) != kResultOk || !made)
-    return "createInstance failed";
+  result = factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&made));
+  if (result != kResultOk || !made) {
+    // A name that fills its field may have no terminator, so the field's end bounds it too.
+    const std::string name(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
+    const std::string text = refusal("createInstance failed for class \"" + name + "\"", result);
+    return result == kResultOk ? text + " but no object" : text;
+  }
   // The factory's reference is already counted, so false keeps IPtr from adding a second one that
   // would never be released.
   component = IPtr<IComponent>(made, false);
   processor = FUnknownPtr<IAudioProcessor>(component);
   controller = FUnknownPtr<IEditController>(component);
   units = FUnknownPtr<IUnitInfo>(component);
-  if (!processor || !controller || !units) return "a face is missing";
-  if (component->initialize(context) != kResultOk) return "initialize failed";
-  if (controller->setComponentHandler(handler) != kResultOk) return "setComponentHandler failed";
+  // All the absent faces are named at once, not only the first.
+  std::string missing;
+  if (!processor) missing += " IAudioProcessor";
+  if (!controller) missing += " IEditController";
+  if (!units) missing += " IUnitInfo";
+  if (!missing.empty()) return "a face is missing:" + missing;
+  result = component->initialize(context);
+  if (result != kResultOk) return refusal("initialize failed", result);
+  result = controller->setComponentHandler(handler);
+  if (result != kResultOk) return refusal("setComponentHandler failed", result);
   return {};
 }
 
@@ -58,11 +113,22 @@
                        SpeakerArrangement in, SpeakerArrangement out) {
   // Arrangement and set-up have to come before setActive, as VST 3 allows them only on an inactive
   // component.
-  if (instance.processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) return "arrangement refused";
+  tresult result = instance.processor->setBusArrangements(&in, 1, &out, 1);
+  if (result != kResultTrue)
+    return refusal("arrangement refused for " + arrangementText(in) + " in and " + arrangementText(out) + " out",
+                   result);
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
-  if (instance.processor->setupProcessing(setup) != kResultOk) return "setupProcessing failed";
-  if (instance.component->setActive(true) != kResultOk) return "setActive failed";
-  if (instance.processor->setProcessing(true) != kResultOk) return "setProcessing failed";
+  result = instance.processor->setupProcessing(setup);
+  if (result != kResultOk) {
+    std::ostringstream text;
+    text << "setupProcessing failed for " << sampleRate << " Hz, " << sampleSizeText(sampleSize)
+         << " and blocks of up to " << maxBlock;
+    return refusal(text.str(), result);
+  }
+  result = instance.component->setActive(true);
+  if (result != kResultOk) return refusal("setActive failed", result);
+  result = instance.processor->setProcessing(true);
+  if (result != kResultOk) return refusal("setProcessing failed", result);
   return {};
 }
 
@@ -73,7 +139,9 @@
 
 std::vector<uint8_t> savedState(SInstance& instance) {
   auto stream = make<CMemoryStream>();
-  EXPECT_EQ(instance.component->getState(stream), kResultOk);
+  const tresult result = instance.component->getState(stream);
+  EXPECT_EQ(result, kResultOk) << "getState gave " << resultName(result) << " after writing "
+                               << stream->bytes().size() << " bytes";
   return stream->bytes();
 }
 
@@ -177,12 +245,26 @@
 }
 
 void CAudioRun::processSplit(IAudioProcessor* processor, const std::vector<int32_t>& sizes) {
+  // Without a positive size the offset never moves on, so that is reported here instead of looping
+  // for ever. A run of no samples needs no block and so no size.
+  if (m_length > 0 && std::none_of(sizes.begin(), sizes.end(), [](int32_t size) { return size > 0; })) {
+    ADD_FAILURE() << "processSplit needs a positive block size to cover " << m_length
+                  << " samples, but was given " << ::testing::PrintToString(sizes);
+    return;
+  }
   int32_t offset = 0;
   // The sizes repeat from the start: a length of 100 with sizes 64, 0, 32 gives blocks of 64, 0,
-  // 32 and 4. At least one size must be positive, or the offset never moves on.
-  for (size_t k = 0; offset < m_length; k = (k + 1) % sizes.size()) {
+  // 32 and 4.
+  for (size_t k = 0, block = 0; offset < m_length; k = (k + 1) % sizes.size(), ++block) {
     const int32_t n = std::min(sizes[k], m_length - offset);
-    process(processor, offset, n);
+    const tresult result = process(processor, offset, n);
+    // Only the first refusal is reported, as small blocks could repeat it thousands of times. The
+    // message is built on failure alone, so a good block allocates nothing for it.
+    if (result != kResultOk) {
+      ADD_FAILURE() << "processSplit: block " << block << " of " << n << " samples at offset " << offset << " gave "
+                    << resultName(result) << "; the rest of the run is not processed";
+      return;
+    }
     offset += n;
   }
 }
